The path fuzz target barely tests the header and HTML escapers. An `HtmlEscape` that leaves `&` alone or drops text passes, and so does a `HexEscapeNonAscii` that writes the wrong hex digits. Escaped HTML should be shown to decode to the input again, and so should header-escaped text whenever the input holds no `%`. Any usual spelling of the quote entities should be accepted.

Once something has to be escaped, the checks on the two escapers look only at the form of the output. `HexEscapeNonAscii(p)` must be printable ASCII and must leave an already printable input alone. `HtmlEscape(p)` must not contain `<`, `>`, `"` or `'`. None of this ties the output back to the input once something had to be escaped. An `HtmlEscape` that returned an empty string every time would pass, and `&` is missing from the `find_first_of` set although the function is documented to escape five characters.

Adding `&` to that set would be wrong, because correct output contains `&` at the start of each entity. Comparing against a fixed expected string would work, but it would tie the fuzz target to one spelling of the quotes, and the header does not promise one. Decoding the output and comparing it with `p` catches lost bytes, changed bytes and an unescaped `&` together. So I add a small `DecodeHtml` with a table of entities. It accepts `&amp;`, `&lt;` and `&gt;` by name, and the named, decimal and hexadecimal forms for both quotes. It gives `std::nullopt` when a `&` starts none of them, which is how a bare `&` shows up.

Take the input `a&b`. If `HtmlEscape` returned it unchanged, the present check would pass, since none of the four characters occurs. With the decoder, the `&` is followed by `b`, no table entry matches, the result is empty and the check fails. The correct output `a&amp;b` decodes to `a&b` and passes. For the header escaper, take the single byte 0xC3. An output of `%C4` is printable ASCII, so it passes today. Under the new check `UnescapePath` turns it into byte 0xC4, which differs from the input, while `%C3` gives the input back.

The header round trip needs one condition. `HexEscapeNonAscii` leaves printable bytes alone, and `%` is one of them, so the input `%41` stays `%41` and would decode to `A`. An input such as `%zz` would not decode at all. I therefore run that comparison only when `p` contains no `%`. In that case every `%` in the output comes from the escaper itself, so decoding has to restore the input exactly. HTML needs no such condition, because an input that already reads `&lt;` must come out as `&amp;lt;`, and one decoding pass gives `&lt;` again.

The decoder must therefore make a single pass and never look again at what it has produced. It consumes the input from the front and appends to a separate string, so that holds. An empty input gives an empty string, which compares equal to `p`. Control bytes and bytes above 0x7F are copied as they are, which fits an escaper that only touches the five special characters. The existing search for `<`, `>` and the quotes has to stay, because the decoder copies those characters through and would not object to them unescaped.

@@ -38,6 +38,35 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Undoes HtmlEscape in one pass. Nothing when a '&' does not begin an entity for one of the
+// five HTML-special characters. The quotes have several usual spellings; any of them counts.
+std::optional<std::string> DecodeHtml(std::string_view s) {
+  struct Entity {
+    std::string_view text;
+    char ch;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'},  {"&#34;", '"'},
+      {"&#x22;", '"'},  {"&apos;", '\''}, {"&#39;", '\''},  {"&#039;", '\''}, {"&#x27;", '\''},
+  };
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() != '&') {
+      out += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    const Entity* match = nullptr;
+    for (const Entity& e : kEntities) {
+      if (s.substr(0, e.text.size()) == e.text) match = &e;
+    }
+    if (match == nullptr) return std::nullopt;
+    out += match->ch;
+    s.remove_prefix(match->text.size());
+  }
+  return out;
+}
+
 // No empty, "." or ".." segment anywhere after the leading '/' (a final '/' aside).
 void CheckNoDotOrEmptySegments(std::string_view c) {
   FUZZ_CHECK(c.find("//") == std::string_view::npos);
@@ -63,7 +92,16 @@
 
   FUZZ_CHECK(IsPrintableAscii(HexEscapeNonAscii(p)));
   if (IsPrintableAscii(p)) FUZZ_CHECK(HexEscapeNonAscii(p) == p);
-  FUZZ_CHECK(HtmlEscape(p).find_first_of("<>\"'") == std::string::npos);
+  // A '%' of the input stays as it is, so only an input without one must decode to itself.
+  if (p.find('%') == std::string_view::npos) {
+    const auto from_header = UnescapePath(HexEscapeNonAscii(p));
+    FUZZ_CHECK(from_header && *from_header == p);
+  }
+
+  const std::string html = HtmlEscape(p);
+  FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos);
+  const auto from_html = DecodeHtml(html);
+  FUZZ_CHECK(from_html && *from_html == p);
 }
 
 void CheckCleanRequestPath(std::string_view p) {
